The V60 lockstep comparison is awkward to read: flags and the interrupt line share parallel lists matched by position, with the odd one picked out by number, and the write loop runs past the shorter log. Make each check state plainly what it compares, with identical reports.

The function that reports the first difference keeps three arrays, a, b and names, whose entries belong together only by position. The first four are the flag bytes, compared as set or clear, and the fifth is irq_line, compared exactly. That distinction rests on the loop bound of 4 and the literal index 4 after it. Someone adding an entry has to keep three lists in step and also know what 4 means. The write loop has a similar problem: it continues to the longer of the two logs, so each pass must first check whether one log has already ended, and the length comparison hides inside the element comparison.

I pair each flag name with a pointer to the v60_device member and read that member from interp and recomp. The two sides then cannot name different fields, and the table holds flags alone. irq_line gets its own line under its own name. Keeping the arrays and giving the 4 a name would leave the positional matching in place. For the writes, the loop stops at the shorter log and the size check follows it. std::mismatch could find the first differing write, but the messages need the index i, so a plain loop fits better.

The order of the checks matters, because a caller sees just the first difference: registers, CY, OV, S, Z, interrupt line, cycle balance, then writes, with a differing write ahead of a differing count. Take flag_z at 1 on one side and 4 on the other: both convert to true, so the present and the new lines agree that nothing differs. With irq_line at 1 and 2, both forms report the interrupt line, since that test is exact.

Take logs of 3 and 5 writes whose first three match. Today the pass with i at 3 finds the shorter log finished and reports the number of writes as 3 and 5. In the new form the loop ends after i at 2, and the size check reports the same two numbers. If the third write differs as well, both forms report that write first. The lockstep tests expect an empty string when the machines agree, and that still comes from the final return. A dedicated test could pin the nonzero flag case and the unequal logs.

@@ -228,23 +228,21 @@
             return differ(text, interp.reg[r], recomp.reg[r]);
         }
     }
-    const uint8_t* a[] = {&interp.flag_cy, &interp.flag_ov, &interp.flag_s, &interp.flag_z, &interp.irq_line};
-    const uint8_t* b[] = {&recomp.flag_cy, &recomp.flag_ov, &recomp.flag_s, &recomp.flag_z, &recomp.irq_line};
-    const char* names[] = {"CY", "OV", "S", "Z", "interrupt line"};
+    static constexpr struct { const char* name; uint8_t v60_device::*value; } flags[] = {
+        {"CY", &v60_device::flag_cy}, {"OV", &v60_device::flag_ov},
+        {"S", &v60_device::flag_s}, {"Z", &v60_device::flag_z}};
     // A flag byte means set when nonzero: the native BE and BNE leave the
     // four at 0 or 1 where a handler may have left another nonzero value.
-    for (int i = 0; i < 4; ++i)
-        if (bool(*a[i]) != bool(*b[i])) return differ(names[i], *a[i], *b[i]);
-    if (*a[4] != *b[4]) return differ(names[4], *a[4], *b[4]);
+    for (const auto& [name, value] : flags)
+        if (bool(interp.*value) != bool(recomp.*value)) return differ(name, interp.*value, recomp.*value);
+    if (interp.irq_line != recomp.irq_line) return differ("interrupt line", interp.irq_line, recomp.irq_line);
     if (interp_balance() != rec_balance())
         return differ("cycle balance", uint32_t(interp_balance()), uint32_t(rec_balance()));
     const auto& wa = interp_bus.writes;
     const auto& wb = rec_bus.writes;
-    // Runs to the longer log, so a differing write in the common part is reported before a
+    // The common part of the logs comes first, so a differing write there is reported before a
     // differing count.
-    for (size_t i = 0; i < wa.size() || i < wb.size(); ++i) {
-        if (i >= wa.size() || i >= wb.size())
-            return differ("number of writes", uint32_t(wa.size()), uint32_t(wb.size()));
+    for (size_t i = 0; i < std::min(wa.size(), wb.size()); ++i) {
         if (!(wa[i] == wb[i])) {
             std::snprintf(text, sizeof text, "write %zu address", i);
             if (wa[i].address != wb[i].address) return differ(text, wa[i].address, wb[i].address);
@@ -255,6 +253,8 @@
                           wb[i].value | uint32_t(wb[i].size) << 24 | uint32_t(wb[i].io) << 31);
         }
     }
+    if (wa.size() != wb.size())
+        return differ("number of writes", uint32_t(wa.size()), uint32_t(wb.size()));
     return {};
 }
 
